The direct test of how the print character screen ends can accept values left over from the previous row. Choice and KeyCode keep what the last ending stored, so a screen that fails to report its own ending may still pass. Each row should pass only on what its own run reports.

EndsAsEachKeySays walks kEndings and gives every row a fresh ScriptedConsole and a fresh table, so tones, display and slots cannot leak from one row into the next. Choice and KeyCode are different. They are globals, nothing in the loop body shown here touches them before PrintCharsScreen runs, and afterwards they are compared with ending.choice and ending.keyCode. If the screen left one of them alone, the comparison would read what the previous row's run stored there.

The last three rows of kEndings show how easily that goes unnoticed, because all of them expect a key code of 0. Suppose the screen stopped setting KeyCode after an accepted letter. When the row ending in "q" has finished with 0, the next row, which ends in "e" and expects "E" and 0, would still find 0 and pass the KeyCode check. If KeyCode holds 1 before that call instead, the check compares 1 with 0 and fails under that row's trace. Likewise, a Choice that is never written would still read "#" rather than "E".

I want the starting values to be ones that no row expects. Clearing KeyCode to 0 looks natural, but 0 is exactly what an accepted letter must leave, so it would hide the very omission I care about. Reordering the rows so that neighbours differ would not work either, since many endings share a key code and the next row added could break the order again. A small function placed right after kEndings keeps the marks beside the rows they must not match, and its comment states that condition for whoever adds a row.

The marks have to be set inside the loop, before each call, because setting them once would protect only the first row. A correct screen should not be affected: choice.h describes both globals as reports of how a prompt ended, with KeyCode 0 after an accepted letter, so the prompt must write them itself. The existing expectations stay as they are, and the comment about keeping rows apart should now mention the two globals as well. ExpectMainLoopRun is a separate matter: its runs begin with P at the main menu, which probably overwrites Choice before this screen opens, so marking there would gain little.

@@ -230,6 +230,15 @@
     {R"("C" Enter "7" "Y" "N" "G" "Q" Down Tab "e")", "E", 0, "-<>", 6, 'E', 8, Then::kSaves},
 };
 
+// Choice and KeyCode are globals that outlive a call of the screen, and neighbouring rows often
+// expect the same value in one or both. A screen that reported nothing could then pass on what the
+// row before had left there. No row in kEndings expects "#" as its choice or 1 as its key code, so
+// a mark that still stands after a run fails the row. A row added there must keep to that.
+void MarkChoiceAndKeyCode() {
+  Choice = "#";
+  KeyCode = 1;
+}
+
 // Builds the expected settings from the starting ones, which are passed by value so that the
 // caller's copy stays as it was. When slots is nullptr they come back unchanged, so the same
 // comparison also proves that nothing was stored.
@@ -253,7 +262,9 @@
     // it was.
     SCOPED_TRACE(ending.keys);
     // A new console and a new table for each row keep one ending's tones, display and stored slots
-    // out of the next.
+    // out of the next. Choice and KeyCode are shared by all rows, so they are marked before each
+    // call instead, and the checks below see only what this run reports.
+    MarkChoiceAndKeyCode();
     ScriptedConsole console(ending.keys);
     ConfigTable table = StartTable();
     // This holds for the F10 and Q rows too: the screen returns normally and reports the wish to
